Tidy takes quadratic time on a long ID, because the whole string is encoded to UTF-8 again for every code unit it drops. Make cutting an ID to the column's 600 bytes cheap, with the same IDs coming out, and pin those results with a test.

Tidy brings an ID down to the column's 600 bytes by calling id.toUtf8() in the loop condition and chopping one UTF-16 code unit per round. Each round encodes everything that is left, only to read its size, so the cost grows with the square of the length. For 20000 times "x" the condition runs 19401 times and encodes about 200 million bytes in total, just to arrive at 600 letters. The random IDs are probably often far longer than the column, since long ones are drawn on purpose, so this is work that the seeds really pay for.

One encoding is enough, because the bytes themselves show where to cut. If there are more than 600, I start at index 600 and step back while that byte is a UTF-8 continuation byte; the bytes before that index are then the longest run of whole characters that fits. Keeping the loop and subtracting each unit's encoded length would also be linear, but it needs a table of lengths and a special case for surrogate pairs. An ID of 600 bytes or fewer is not decoded again and stays as it is.

The results must not move, because a seed is meant to stand for one fixed list of IDs. Take "x" followed by 200 times U+1F600, which is 801 bytes. The present loop stops with half of the 150th pair still there, and the loop after it removes that high surrogate, which leaves "x" and 149 pairs. With the new cut, index 600 is the last byte of the 150th character, the step back ends at 597, and the same string comes out. The loop after the cut has to stay: the cut can expose a trailing blank, and a short ID can still end in half a pair.

A small test of Tidy should pin the boundary directly: plain letters far over the limit, two-byte letters that fill exactly 600 bytes, the four-byte character that straddles the limit, and "a " repeated 400 times, where the cut falls right after a blank and 599 characters remain. These expectations hold for the present loop as well, so the test checks that only the cost changes.

@@ -241,8 +241,14 @@
         id.remove(0, 1);
     while (id.endsWith(QLatin1Char(' ')))
         id.chop(1);
-    while (id.toUtf8().size() > 600) // the column's size
-        id.chop(1);
+    // The column's size, in bytes: encoded once, cut before the first
+    // character that does not fit whole.
+    if (const QByteArray bytes = id.toUtf8(); bytes.size() > 600) {
+        qsizetype end = 600;
+        while ((bytes[end] & 0xC0) == 0x80) // inside a character
+            --end;
+        id = QString::fromUtf8(bytes.left(end));
+    }
     while (id.endsWith(QLatin1Char(' ')) || (!id.isEmpty() && id.back().isHighSurrogate()))
         id.chop(1);
     return id.isEmpty() ? QStringLiteral("x") : id;
@@ -276,6 +282,19 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return {Tidy(id.left(id.size() - 1)), Tidy(id.mid(1)), Tidy(id + QLatin1Char('\'')), Tidy(doubled),
             Tidy(escaped), Tidy(id.toUpper())};
+}
+
+TEST(TidyTest, CutsALongIdToTheColumnsSizeBetweenCharacters)
+{
+    EXPECT_EQ(Tidy(QStringLiteral("x").repeated(20000)), QStringLiteral("x").repeated(600));
+    const QString full = QStringLiteral("\u03A9").repeated(300); // 600 bytes
+    EXPECT_EQ(Tidy(full), full);
+    // One byte and then four each: the 150th of them would end at byte 601.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString cut = QStringLiteral("x") + pair.repeated(149);
+    EXPECT_EQ(Tidy(cut + pair.repeated(51)), cut);
+    // The cut falls behind a blank, which goes too.
+    EXPECT_EQ(Tidy(QStringLiteral("a ").repeated(400)), QStringLiteral("a ").repeated(300).left(599));
 }
 
 class RandomIdTest : public testing::TestWithParam<unsigned> {};
